The code that passes a top-level window's events to the layer says several things more than once. Key presses and releases each carry their own copy of the key translation, two kinds of screen change carry the same handler, and the window's current state is worked out in two places. Show also mixes its one-time setup with the choice of how to open the window, so a value read at the top is used only far below. Please remove this repetition and make Show easier to follow. Nothing that the layer or the user sees may change.

The need here is readability, not a wrong result. The widget, the filter and Show all do what they should, but the same small translations from Qt's terms to the layer's appear in more than one copy. When one copy is changed and its twin is forgotten, the layer gets two different accounts of the same kind of event. I want each translation to exist once, and I want the behaviour to stay exactly as it is.

The clearest case is the keyboard. In eventFilter, the KeyPress and KeyRelease branches both cast the event to QKeyEvent, both call VirtualKeyOf and ShiftStateOf with the event's modifiers, and both return the negation of what the layer answers. They differ in two ways only: a release that is an auto-repeat returns false before the layer hears of it, and the final call is NativeKeyUp instead of NativeKeyDown.

I put both branches behind one private member of the filter, ConsumesKey, which takes the QKeyEvent and reads from its type whether the key is released. The auto-repeat test then applies to releases alone, as it does today. The negation also gets an explicit meaning: the layer answers whether the key goes on to the focused control, while an event filter answers whether the event stops here. The name ConsumesKey states the filter's side of that, and the comment about a key that no widget sees moves next to the single negation.

I considered passing a pointer to NativeKeyDown or NativeKeyUp into a shared helper and leaving the two cases in the switch. That works with virtual functions, but each case would still need its own cast, and the auto-repeat rule would stay outside the helper. A conditional on the event type is plainer to read, and there are only two kinds of key event to tell apart.

Two examples show that the answers stay the same. Suppose F1 is pressed with no modifiers and NativeKeyDown returns true. The present KeyPress branch returns false, so Qt delivers the key. In ConsumesKey, released is false, the auto-repeat test is skipped, NativeKeyDown gets the same code and an empty shift state, and the result is again false. If NativeKeyDown returns false instead, both versions return true and the key stops at the filter.

Now suppose the right arrow is held down, so that Qt sends a release marked as an auto-repeat. The present KeyRelease branch returns false without calling NativeKeyUp. In ConsumesKey, released and isAutoRepeat() are both true, so it returns false before it computes the code or the shift state, and the layer is not called either. An auto-repeated press still reaches NativeKeyDown, which matters because the layer expects a held key to repeat its press.

The widget has a smaller repetition. Both changeEvent and Moved compute StateOf(windowState()), once for NativeStateChanged and once for NativeMoved. The layer relies on NativeMoved carrying the state that the window shows at that moment, so the two reports should share one definition of the current state. A private ShownState in the widget provides that. It reads windowState() at each call and stores nothing, so a move that arrives before the state change still reports the state as it is then.

Show has a different problem. It reads isVisible() into opening at the very top, then runs the one-time setup, and uses opening only inside the nwsMaximized case further down. A reader has to carry that value past code that has nothing to do with it. The three ways of showing the window do not depend on the filter or on any member of TQtWindow, only on the widget and the requested state. They can therefore live in a free function, ShowInState, in the unnamed namespace. A new private member would need a change to the class's header, which I want to leave alone.

Moving opening is the one step that needs care, because the read now happens after the setup instead of before it. The setup calls winId(), which creates the native window, installs the event filter, makes a connection and calls WatchScreen, which only drops and makes connections. None of these shows the widget, so isVisible() gives the same answer on either side of the setup. Inside the nwsMaximized case I still read it first, before setWindowState and well before show(), so it keeps telling a first opening from a change of state.

Take a hidden window that is shown with nwsMaximized on a screen whose available geometry is QRect(0, 30, 1920, 1050). Today opening is true, so the window state is set to maximised, the geometry is set to that rectangle, and then the widget is shown. ShowInState makes the same calls in the same order. If the window is already visible, opening is false in both versions, and setGeometry is skipped. The order matters because Qt keeps the restored geometry once the maximised state is set, so I do not touch it.

It is tempting to go further and treat the three states alike, with one setWindowState call followed by one show(). I leave that out. showMinimized and showNormal do their own work on the existing state bits, and replacing them with a fixed state could change what a minimised window returns to. The task is to simplify the structure, so these two calls stay as they are.

Within the setup I also give the native window a local name, since windowHandle() is called twice for the same object. The handle is fetched after winId(), which is the call that makes sure it exists, so that order must hold. filterInstalled_ is still set once, and the connection to screenChanged still uses windowFilter_ as its context object, so the lifetime of the connection does not change.

In WatchScreen, the connections for geometryChanged and availableGeometryChanged each spell out the same lambda, which calls NativeScreenChanged. I name that lambda report and pass it to both connections. Qt keeps its own copy of the functor for each connection, so it does not matter that the local variable ends with the function. The two connections stay separate and are still stored in screenGeometry_ and screenWorkArea_, so the next call can drop both. I do not merge the screenChanged handler with this one, because it also watches the new screen and calls NativeScaleChanged first.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this code. A test with a recording TNativeEvents should pin down four things: a press and a release pass the same code and shift state, an auto-repeated release produces no call, the filter's result is the negation of the layer's answer, and either kind of screen geometry change gives one NativeScreenChanged. For Show, it should check that a hidden window opened maximised takes the screen's available geometry. How a real window manager then fits the window is best checked by hand.

@@ -47,7 +47,7 @@
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::WindowStateChange)
-            events_.NativeStateChanged(StateOf(windowState()));
+            events_.NativeStateChanged(ShownState());
         QWidget::changeEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -58,7 +58,9 @@
     }
 
 private:
-    void Moved() { events_.NativeMoved(RectOf(geometry()), StateOf(windowState())); }
+    // The state at the moment of the call; a move may come before the change of state.
+    TNativeWindowState ShownState() const { return StateOf(windowState()); }
+    void Moved() { events_.NativeMoved(RectOf(geometry()), ShownState()); }
 
     TNativeEvents& events_;
 };
@@ -78,26 +80,56 @@
             if (static_cast<QWindow*>(watched)->isExposed())
                 events_.NativeExposed();
             return false;
-        case QEvent::KeyPress: {
-            const auto& key = static_cast<const QKeyEvent&>(*event);
-            // A key the layer does not let go on is consumed here, and no widget sees it.
-            return !events_.NativeKeyDown(VirtualKeyOf(key), ShiftStateOf(key.modifiers()));
-        }
-        case QEvent::KeyRelease: {
-            const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Holding a key down repeats its press, not its release.
-            if (key.isAutoRepeat())
-                return false;
-            return !events_.NativeKeyUp(VirtualKeyOf(key), ShiftStateOf(key.modifiers()));
-        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return ConsumesKey(static_cast<const QKeyEvent&>(*event));
         default:
             return false;
         }
     }
 
 private:
+    // Reports a key press or release to the layer; returns whether the event stops here.
+    bool ConsumesKey(const QKeyEvent& key)
+    {
+        const bool released = key.type() == QEvent::KeyRelease;
+        // Holding a key down repeats its press, not its release.
+        if (released && key.isAutoRepeat())
+            return false;
+        const std::uint16_t code = VirtualKeyOf(key);
+        const TShiftState shift = ShiftStateOf(key.modifiers());
+        const bool goesOn = released ? events_.NativeKeyUp(code, shift) : events_.NativeKeyDown(code, shift);
+        // A key the layer does not let go on is consumed here, and no widget sees it.
+        return !goesOn;
+    }
+
     TNativeEvents& events_;
 };
+
+// Opens the widget's window in the state, or changes the state of an open one.
+void ShowInState(QWidget& widget, TNativeWindowState state)
+{
+    switch (state) {
+    case nwsMaximized: {
+        // This is taken before the show below, so it tells a first opening from a change of state.
+        const bool opening = !widget.isVisible();
+        widget.setWindowState(Qt::WindowMaximized);
+        // Qt has kept the restored geometry for later. Without a window
+        // manager nothing would maximise the window, so it opens over the
+        // screen's free area; a window manager then fits it with its frame.
+        if (opening)
+            widget.setGeometry(widget.screen()->availableGeometry());
+        widget.show();
+        break;
+    }
+    case nwsMinimized:
+        widget.showMinimized();
+        break;
+    case nwsNormal:
+        widget.showNormal();
+        break;
+    }
+}
 
 } // namespace
 
@@ -126,38 +158,21 @@
 void TQtWindow::Show(TNativeWindowState state)
 {
     QWidget* widget = Widget();
-    // This is taken before any show below, so it tells a first opening from a change of state.
-    const bool opening = !widget->isVisible();
     if (!filterInstalled_) {
         // The window must exist before its events can be watched.
         widget->winId();
-        widget->windowHandle()->installEventFilter(windowFilter_);
+        QWindow* window = widget->windowHandle();
+        window->installEventFilter(windowFilter_);
         filterInstalled_ = true;
         // Another screen may have another device pixel ratio.
-        QObject::connect(widget->windowHandle(), &QWindow::screenChanged, windowFilter_, [this](QScreen* screen) {
+        QObject::connect(window, &QWindow::screenChanged, windowFilter_, [this](QScreen* screen) {
             WatchScreen(screen);
             events_.NativeScaleChanged(PixelsPerInch());
             events_.NativeScreenChanged();
         });
         WatchScreen(widget->screen());
     }
-    switch (state) {
-    case nwsMaximized:
-        widget->setWindowState(Qt::WindowMaximized);
-        // Qt has kept the restored geometry for later. Without a window
-        // manager nothing would maximise the window, so it opens over the
-        // screen's free area; a window manager then fits it with its frame.
-        if (opening)
-            widget->setGeometry(widget->screen()->availableGeometry());
-        widget->show();
-        break;
-    case nwsMinimized:
-        widget->showMinimized();
-        break;
-    case nwsNormal:
-        widget->showNormal();
-        break;
-    }
+    ShowInState(*widget, state);
 }
 
 void TQtWindow::Hide()
@@ -172,8 +187,10 @@
     QObject::disconnect(screenWorkArea_);
     if (!screen)
         return;
-    screenGeometry_ = QObject::connect(screen, &QScreen::geometryChanged, windowFilter_, [this] { events_.NativeScreenChanged(); });
-    screenWorkArea_ = QObject::connect(screen, &QScreen::availableGeometryChanged, windowFilter_, [this] { events_.NativeScreenChanged(); });
+    // The layer hears of a new size and of a new free area in the same way.
+    const auto report = [this] { events_.NativeScreenChanged(); };
+    screenGeometry_ = QObject::connect(screen, &QScreen::geometryChanged, windowFilter_, report);
+    screenWorkArea_ = QObject::connect(screen, &QScreen::availableGeometryChanged, windowFilter_, report);
 }
 
 std::int32_t TQtWindow::DevicePixelsPerInch(std::int32_t pixelsPerInch) const
